When the guided tour ends, the window can land in the wrong place. If the tour starts by recording a step and syncing, the earlier page, section and Back history are never remembered, so the history is lost. If the user begins pairing during a tour that started in the settings, finishing it leaves the dashboard and its pairing panel. Ending the tour should restore the earlier place in the first case and stay on the dashboard in the second.

Where the window returns after a tour depends on `tourOrigin_`, and at present `showTourStep` fills it before it calls `setTourStep` and `syncTour`. However, `setTourStep` and `syncTour` are public too, and the tour overlay uses `setTourStep` directly. If a tour begins through those two calls, `syncTour` finds a current step and runs `history.set({})` at once, although no origin exists. When the tour ends there is nothing to put back.

The second problem is in `beginPairing`, which starts the invitation, sets `pairing` and sets `page` to the dashboard, but leaves the saved origin untouched. A tour can be open at that moment, since one of its steps probably tells the user to choose Pair a Device. When the tour then ends, `syncTour` puts back the page from before the tour. If that was the settings page, the pairing panel the user asked for disappears.

For the first problem I move the save into `syncTour`, just before the history is cleared. That is the function that moves the window, so saving there covers both ways of starting a tour. Saving in `setTourStep` would also work, but that function only records the step, and I prefer to keep it that way. The `!tourOrigin_` check moves along with the save, so later steps still do not replace the origin. An observer of `tour` may call `syncTour` while `showTourStep` is still running. In that case the nested call saves first, and the outer call finds the origin already set. I still have to check that no observer of `tour` moves the page by itself before syncing.

For pairing, I considered ending the tour inside `beginPairing`, but that would cut off a user who is following the tour's own advice. Changing only `tourOrigin_->page` to the dashboard lets the tour continue and corrects where it ends. The saved section and history stay in the origin, so the settings still open where the user left them. Without a saved origin, `beginPairing` does what it does now. The opening comment describes when the place is saved and put back, so it has to mention both points.

Take a window in the settings at `screen` with a history of `general`. After `setTourStep(0)`, `syncTour()`, `setTourStep(std::nullopt)` and `syncTour()`, the history is empty today; with the change it holds `general` again, and page and section are back as well. Now take a tour started with `showTourStep(1)` from the settings at `help`, followed by `beginPairing(host)` and the end of the tour. Today the page goes back to `Page::settings`; with the change it is `Page::dashboard` and the section is still `help`. Tests should pin down both sequences, and also that moving between steps keeps the first origin.

@@ -2,8 +2,10 @@
  * Moves the main window between pages, settings sections and tour steps by writing to the
  * observables of one shared model. A tour change takes two steps: setTourStep records the step,
  * then syncTour moves the page and section to match it. The place the window had before the tour
- * is saved once and put back when syncTour finds no current step. Outside a tour, show and back
- * keep the history of sections as a stack.
+ * is saved once, by the first syncTour that finds a step, and put back when syncTour finds no
+ * current step. Pairing begun during a tour puts the dashboard in place of the saved page, so the
+ * tour's end does not hide the pairing panel. Outside a tour, show and back keep the history of
+ * sections as a stack.
  */
 #include "host/app/shell/host_navigation.h"
 
@@ -88,10 +90,6 @@
 }
 
 void HostNavigation::showTourStep(int index) {
-  // Saved on the first step alone, so moving from step 2 to step 3 does not replace the origin
-  // with a place the tour chose.
-  if (!tourOrigin_)
-    tourOrigin_ = TourOrigin{page.get(), section.get(), history.get()};
   setTourStep(index);
   syncTour();
 }
@@ -99,6 +97,11 @@
 void HostNavigation::syncTour() {
   const auto progress = tour.get();
   if (progress.current) {
+    // Saved here, before the window first moves, so a tour begun with setTourStep alone has an
+    // origin too. Saved on the first step alone, so moving from step 2 to step 3 does not replace
+    // the origin with a place the tour chose.
+    if (!tourOrigin_)
+      tourOrigin_ = TourOrigin{page.get(), section.get(), history.get()};
     history.set({});
     const auto& step = hostTourSteps()[static_cast<std::size_t>(*progress.current)];
     if (const auto mapped = hostTourSection(step.id)) {
@@ -141,6 +144,11 @@
 
 void HostNavigation::beginPairing(HostFacade& host) {
   host.startPairing();
+  // A tour may still be open here. Its end would return to the page it began on and could hide the
+  // pairing panel, so it returns to the dashboard instead. The saved section and history stay as
+  // they were, for the next visit to the settings.
+  if (tourOrigin_)
+    tourOrigin_->page = Page::dashboard;
   pairing.set(true);
   page.set(Page::dashboard);
 }
